Two command-line chart tests, the one for house and aspect-list options and the one for `--precise`, read the program's output before they know it has the expected shape. If `tarmin-cli` exits with an error or prints too few lines, a blank line or an unlabelled cusp, they may crash or misread it. They should fail cleanly and show what went wrong, with every existing expectation kept.

Both tests index into the result of `lines(...)` on trust. In the options test, exit status 0 is asserted, but the cusp loop then reads `v[2]` to `v[13]` without checking that the vector is that long. In the precise test, `plain.status` is never asserted, and for the polar chart `.back()` is called directly on the lines of a run whose status nobody looks at. Out-of-range indexing and `back()` on an empty vector are undefined behaviour, so a regression in the program could take down the whole test process instead of failing one test.

The cusp loop has a second weakness: it takes whatever follows the first tab and never looks at the label. A line `MC` followed by a tab and `30.0` in a cusp's position passes today, because `fmod(30.0, 30.0)` is 0. A line `cusp 1` with no tab makes `find` return `npos`, adding 1 wraps to 0, and `std::stod` gets the whole text and throws `std::invalid_argument`. With the new lines, both inputs fail the comparison with the label `cusp 1` plus tab, and the message contains the line itself. The number is parsed only after that label has matched.

The field loop has a similar hole. `getline` on an empty line yields no field, so `f` stays empty and `f[0]` reads an element that does not exist. I assert that `f` is not empty right after the split and print the whole output. There is a `testcli::fields` helper that splits at tabs, but I keep the local loop: the helper may count a trailing empty field differently, and the seven-field checks depend on that count. Swapping the splitter would be a separate decision.

In the precise test, comparing `a.size()` with `b.size()` is not enough, since two empty outputs are equal and `a[12]` is then out of range. I require more than 12 lines in `a` first; the size comparison then covers `b` as well. For the polar chart I keep each run in a variable, so its status and error text can be asserted before its last line is read. If the precise polar run exits with 1 and prints nothing, the present code calls `back()` on an empty vector; the new code stops at the status assertion and shows `err`.

These preconditions are `ASSERT_` checks rather than `EXPECT_`, because continuing after them would perform the very access they guard against. The minimum of 14 lines in the options test is just what the loop needs: two lines before the cusps and twelve cusps. I avoid a tighter count there, since the number of aspect lines depends on the orbs. The existing expectations on cusp values, the pillars and the `Porphyry` line keep their values. The one new demand on correct output is the cusp label, which should hold because the program probably labels cusps the same way for every house system.

@@ -56,15 +56,20 @@
                           "--orbs 8,0,0,0,9 --aspect-list --transit \"2026-12-09 12:00\"");
     ASSERT_EQ(r.status, 0) << r.err;
     const auto v = lines(r.out);
+    ASSERT_GE(v.size(), 14u) << r.out;  // the two angles and the twelve cusps
     int points = 0, natal = 0, transit = 0;
     for (int i = 0; i < 12; ++i) {  // whole signs: every cusp at 0 of a sign
-        const double cusp = std::stod(v[static_cast<std::size_t>(2 + i)].substr(v[2 + i].find('\t') + 1));
-        EXPECT_DOUBLE_EQ(std::fmod(cusp, 30.0), 0.0) << v[2 + i];
+        const std::string& line = v[static_cast<std::size_t>(2 + i)];
+        const std::string label = "cusp " + std::to_string(i + 1) + "\t";
+        ASSERT_EQ(line.rfind(label, 0), 0u) << line;
+        const double cusp = std::stod(line.substr(label.size()));
+        EXPECT_DOUBLE_EQ(std::fmod(cusp, 30.0), 0.0) << line;
     }
     for (const std::string& line : v) {
         std::vector<std::string> f;
         std::stringstream in(line);
         for (std::string x; std::getline(in, x, '\t');) f.push_back(x);
+        ASSERT_FALSE(f.empty()) << "blank line in:\n" << r.out;
         if (f[0] == "point") {
             ++points;
             EXPECT_EQ(f.size(), 7u) << line;
@@ -122,15 +127,25 @@
     const std::string harbin = "chart --date \"1990-05-17 08:30\" --lon 126:38 --lat 45:45";
     const CliRun plain = run(harbin);
     const CliRun precise = run(harbin + " --precise");
+    ASSERT_EQ(plain.status, 0) << plain.err;
     ASSERT_EQ(precise.status, 0) << precise.err;
     const auto a = lines(plain.out), b = lines(precise.out);
+    ASSERT_GT(a.size(), 12u) << plain.out;
     ASSERT_EQ(a.size(), b.size());
     EXPECT_NE(a[12], b[12]);  // cusp 11: half a degree apart at this latitude
     EXPECT_EQ(a.back(), b.back());  // the pillars do not depend on it
     // Beyond the polar circle the precise cusps are Porphyry's, and a last line says so.
     const std::string polar = "chart --date \"1990-12-21 12:00\" --lon 20:00 --lat 80:00";
-    EXPECT_EQ(lines(run(polar + " --precise").out).back(), "houses\tPorphyry");
-    EXPECT_EQ(lines(run(polar).out).back().rfind("pillars\t", 0), 0u);
+    const CliRun polarPrecise = run(polar + " --precise");
+    ASSERT_EQ(polarPrecise.status, 0) << polarPrecise.err;
+    const auto preciseLines = lines(polarPrecise.out);
+    ASSERT_FALSE(preciseLines.empty());
+    EXPECT_EQ(preciseLines.back(), "houses\tPorphyry");
+    const CliRun polarPlain = run(polar);
+    ASSERT_EQ(polarPlain.status, 0) << polarPlain.err;
+    const auto plainLines = lines(polarPlain.out);
+    ASSERT_FALSE(plainLines.empty());
+    EXPECT_EQ(plainLines.back().rfind("pillars\t", 0), 0u) << plainLines.back();
 }
 
 TEST(CliChart, TransitReadAtThePlacesClock) {
